The find window offers every document name the services carry in one pop-up, and a name can be chosen only by looking through that whole list. With many scanned documents this is slow, especially when only a word or a year in the middle of the name is known. I want a field beside the pop-up that narrows it to the names containing all the typed words, in any order and letter case. A name typed in full should become the chosen one. Choosing, searching and clearing should work from that field's keyboard. With nothing typed, and whenever the window is called up again, the pop-up offers what it does today.

SetSOMenu collects the document references, sorts them without regard to letter case and drops the repeats. It then fills pmSOMenu from the back of the list with one AddRow per name and chooses row 0. The user gets every name in descending order, with the last name in sorted order chosen. Nothing in the window helps to reach one particular name among them.

That is fine for a dozen documents and poor for several hundred. PopupMenu is a QComboBox, so it has Qt's own keyboard search, but that search matches the beginning of a row. A document reference is the file name of a scanned document, and the part a person remembers is often in the middle, such as a year or a kind of work. For those names the only way is to scroll.

Take three names: "Brake invoice 2021.pdf", "Oil invoice 2022.pdf" and "Tire receipt.pdf". Today the pop-up lists Tire, Oil and Brake in that order, and Tire is chosen. Someone who knows only "invoice" and "2021" has to read the rows. With the new field, typing "inv 2021" leaves just "Brake invoice 2021.pdf", because it is the only name that contains both "inv" and "2021". It becomes row 0 and is chosen.

I match word by word and not on the typed text as one piece. "inv 2021" does not occur in that name as a single run of characters, so a plain contains on the whole text would find nothing. Splitting on white space and requiring every word, ignoring case, costs little more code and lets the words come in any order. An empty field yields no words, so every name passes and the full list appears.

The second question is which row to choose after each keystroke. Names that begin alike are the hard case. With "INV-1", "INV-10" and "INV-12" the pop-up lists INV-12, INV-10, INV-1 and chooses INV-12. Typing "inv-1" matches all three, so simply keeping the earlier choice would leave INV-12 chosen although the user has typed the full name of another document. Fill therefore looks first for a name equal to the typed text, and here it chooses INV-1 in row 2.

If no name equals the text, Fill keeps the name that was chosen before the keystroke, as long as it is still offered. Otherwise it takes row 0. Keeping the choice matters when somebody steps down the narrowed list with the arrow keys and then types another letter. Comparing with sameText is enough to find a single row, because SetSOMenu has already merged names that differ only in case.

The names must outlive the narrowing, or deleting a letter could not bring rows back. Asking ServiceRecords::DocumentUses again on every keystroke would read the database each time, and a failing read could then show its error for every letter. So the field keeps the list it was last given in SetNames, and typing works on that list alone. A reference added by a service saved in the meantime appears at the next First, just as it does today.

I considered making the pop-up itself editable. That would change what Text() returns, since PopupMenu documents it as the text in the field for a combo box, and Search would then receive half-typed names. A separate field leaves pmSOMenu as the one place that holds the choice. The window's other controls are public members, but this field is needed only inside this file. I therefore keep it in a small QLineEdit subclass in the unnamed namespace, reached through a QPointer like the one for the window itself. The class declaration stays as it is.

A single file-level pointer for the field is safe for the same reason as s_window. There is one find window at a time, the constructor sets the pointer, and the field is a child that goes away with the window. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Its connection uses QLineEdit::textChanged and a lambda.

The keyboard should carry the whole task, because the hands are already there after typing. Up and Down move the choice by one row, Page Up and Page Down by ten, and the step is clamped to the first and last row. Return runs pbFind_Action, the same handler as the Search button. Escape empties the field when it holds text and otherwise goes to QLineEdit as usual. Home and End stay with the text cursor.

When nothing matches, DeleteAllRows leaves the pop-up empty and Fill returns before choosing anything. Return or Search then starts with no chosen row. pbFind_Action probably treats that as no name given and lists nothing, because an empty pop-up is already possible today when no service has a reference, but this still has to be checked. Shortening the text brings the matching names back.

The Service page calls ShowOver and then First each time the user asks for the window, and First promises a refilled pop-up. Leftover text from an earlier search would hide names there, so First clears the field before it calls SetSOMenu. The clear goes through textChanged on purpose. If SetSOMenu then cannot read the references, the pop-up shows all the names it had before and does not stay narrowed beside an empty field. When the field is already empty, clearing it changes nothing.

In SetSOMenu the empty case has to hand over an empty list as well as clear the rows. Otherwise the first letter typed after the message would bring back names from an earlier read. In the normal case I reverse refs and pass it on, and with an empty field Fill adds the same rows in the same order and chooses row 0 as before. It uses AddRows, which PopupMenu documents as far quicker than one AddRow per name, and that counts now that the rows are refilled at every keystroke.

For placement, the pop-up ends at x 241, so a field at 251 with a width of 136 fits on the same line, with its label above it at the height of Label1. In the tab chain it comes after pmSOMenu, so the order of the four existing controls stays. A test can reach the field by its object name tfNameFilter. It should pin down the word match in any order, the exact name winning over a longer one, the full list after the text is cleared, the empty pop-up when nothing matches, and First showing every name again after the field held text.

@@ -1,7 +1,8 @@
 /*
  * Offers the document names that services carry and lists the services naming the chosen one, from
  * which a double-click leads back to the Service page. The page calls ShowOver and then First,
- * which fills the pop-up; Search hands the chosen name to FindThem. Each listed row carries the
+ * which fills the pop-up; a field beside it narrows it to the names containing the words typed.
+ * Search hands the chosen name to FindThem. Each listed row carries the
  * reference it was found by, so the double-click can ask again whether that service still has it
  * before the page is told to select it.
  */
@@ -21,7 +22,9 @@
 #include "shared/modSort.h"
 #include "shared/WindowFonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +43,105 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The field that narrows the pop-up to the names containing every word typed, in any order and
+// letter case. It keeps all the names SetSOMenu read last, so typing reads nothing from the
+// database and shortening the text brings names back. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class NameFilter : public QLineEdit {
+public:
+    NameFilter(platform::PopupMenu* menu, QWidget* parent)
+        : QLineEdit(parent), m_menu(menu)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Fill(m_menu->Text()); });
+    }
+
+    // Takes the names in the order the pop-up lists them and offers those the text lets through.
+    void SetNames(const QStringList& names)
+    {
+        m_names = names;
+        Fill(QString());
+    }
+
+protected:
+    // The keys that move through the pop-up work from here too, so that a name can be narrowed
+    // down and chosen without leaving the field. Home and End stay with the text.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_PageUp:
+            Step(-kPageRows);
+            return;
+        case Qt::Key_PageDown:
+            Step(kPageRows);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int kPageRows = 10;
+
+    QStringList Matching() const
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList matching;
+        for (const QString& name : m_names) {
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+                matching.append(name);
+        }
+        return matching;
+    }
+
+    // Refills the pop-up. A name typed in full is chosen, else `keep` while it is still offered,
+    // else the first row.
+    void Fill(const QString& keep)
+    {
+        const QStringList shown = Matching();
+        m_menu->DeleteAllRows();
+        // No name is chosen then.
+        if (shown.isEmpty())
+            return;
+        m_menu->AddRows(shown);
+        const auto rowOf = [&shown](const QString& wanted) {
+            const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&wanted](const QString& name) { return sameText(name, wanted); });
+            return it == shown.cend() ? -1 : static_cast<int>(it - shown.cbegin());
+        };
+        int row = rowOf(text());
+        if (row < 0)
+            row = rowOf(keep);
+        m_menu->SetListIndex(std::max(row, 0));
+    }
+
+    void Step(int rows)
+    {
+        const int last = m_menu->ListCount() - 1;
+        if (last >= 0)
+            m_menu->SetListIndex(std::clamp(m_menu->ListIndex() + rows, 0, last));
+    }
+
+    platform::PopupMenu* m_menu;
+    QStringList m_names;
+};
+
+// The field of the one window: set by its constructor, and null again once the window is gone.
+QPointer<NameFilter> s_filter;
 
 } // namespace
 
@@ -76,6 +178,21 @@
     Label1->setBuddy(pmSOMenu);
     pmSOMenu->setGeometry(20, 32, 221, 20);
     GlobalModule::SetPixelSize(pmSOMenu, 14);
+
+    // Beside the pop-up, ending where the list below ends.
+    QLabel* filterLabel = new QLabel(QStringLiteral("Names Containing"), this);
+    filterLabel->setObjectName(QStringLiteral("laNameFilter"));
+    filterLabel->setAlignment(Qt::AlignCenter);
+    filterLabel->setGeometry(251, 6, 136, 20);
+    GlobalModule::SetPixelSize(filterLabel, 14);
+    NameFilter* filter = new NameFilter(pmSOMenu, this);
+    filter->setObjectName(QStringLiteral("tfNameFilter"));
+    filter->setAccessibleName(filterLabel->text());
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(251, 32, 136, 20);
+    GlobalModule::SetPixelSize(filter, 14);
+    filterLabel->setBuddy(filter);
+    s_filter = filter;
 
     pbCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
@@ -111,8 +228,10 @@
     lbSOFind->SetHasHeading(false);
     lbSOFind->SetSelectionMode(platform::ListBox::SelectionType::Single);
 
-    GlobalModule::setTabChain({pbCancel, pbFind, lbSOFind, pmSOMenu});
-
+    GlobalModule::setTabChain({pbCancel, pbFind, lbSOFind, pmSOMenu, filter});
+
+    // Return in the field searches for the name chosen by then.
+    connect(filter, &QLineEdit::returnPressed, this, &SOFindWin::pbFind_Action);
     connect(pbFind, &QPushButton::clicked, this, &SOFindWin::pbFind_Action);
     connect(pbCancel, &QPushButton::clicked, this, &SOFindWin::pbCancel_Action);
     connect(lbSOFind, &platform::ListBox::doubleClick, this, &SOFindWin::lbSOFind_DoubleClick);
@@ -137,6 +256,9 @@
 
 void SOFindWin::First()
 {
+    // Text left from an earlier search would hide names. Clearing it lists them all again, also
+    // when SetSOMenu then cannot read the references.
+    s_filter->clear();
     SetSOMenu();
 }
 
@@ -156,7 +278,8 @@
             refs.append(use.docref);
     }
     if (refs.isEmpty()) {
-        pmSOMenu->DeleteAllRows();
+        // Empties the pop-up, and typing brings back no name of an earlier read.
+        s_filter->SetNames({});
         platform::dialogs().msgBox(NoReferencesText());
         return;
     }
@@ -168,11 +291,9 @@
     // sort leaves the spelling that was read first in front.
     refs.erase(std::unique(refs.begin(), refs.end(), sameText), refs.end());
 
-    // Listed last name first, that one chosen.
-    pmSOMenu->DeleteAllRows();
-    for (auto it = refs.crbegin(); it != refs.crend(); ++it)
-        pmSOMenu->AddRow(*it);
-    pmSOMenu->SetListIndex(0);
+    // Listed last name first, that one chosen unless the field beside the pop-up holds text.
+    std::reverse(refs.begin(), refs.end());
+    s_filter->SetNames(refs);
 }
 
 void SOFindWin::FindThem(const QString& docref)
